The tests for the edit centre's first tab cover its start state, its preview and its released keys, but none of them clicks the pad page's own Apply and Crop buttons. If either button stopped handing over the edited pads, or sent the other button's operation, the tests would still pass. Please cover both buttons on the pad page. A typed size alone must not reach the board, each click must send its own operation exactly once, and Apply with no objects loaded must send none. The existing two-pad and chamfer checks of the same call should stay as strict as they are.

The comment at the top says what these tests are about: what the pad page shows at start, how its radio buttons and fields drive the preview, and which released keys reach the board. The step after the preview is missing there, and no test covers it for this page. The two-pad test does click its Apply and Crop and counts the resulting `_d_select_netobj_s` calls, and the chamfer test does the same for its Apply. The first tab has both buttons too, as `P::id_apply` and `P::id_crop`, so a swapped operation or a dead button there would go unnoticed.

The page's logic declares what to expect. The working entries go to the board with operation 21 to replace or 2121 to cut, and when there is nothing to hand over, no call is made. The constants `netobj_replace` and `netobj_crop` carry these two numbers, so I can name the operations in the tests. The recording boardcore logs every call as text with its arguments in order, so the entry count and the operation can both be read from the start of a logged line.

The existing checks spell that start out as a string literal. In the two-pad test a comment warns about the closing comma, and the chamfer check relies on the same comma without saying so. A further test with its own literals would be another place to forget it. I therefore put the pattern into a fixture helper, `handed_over`, which takes the entry count and the operation, and I move the warning there. The two older tests call the helper as well, so the format is written down once.

For one entry and operation 21 the helper builds `_d_select_netobj_s(ptr,1,ptr,21,`, which is exactly the literal the chamfer check uses today. For two entries and 2121 it builds `_d_select_netobj_s(ptr,2,ptr,2121,`, the literal of the two-pad crop check. Both expected counts stay at 1, so neither check becomes looser. Without the last comma, the pattern for 21 would also match the line for 2121, and a crop would be counted as a replace.

The new test runs one table row per button. Each row clears the log, loads a rectangle 2 wide and 1 high, and types a new width and a height of 0.5. It first confirms that the preview has the typed width and that the board has received nothing yet. After the click it expects one call with the button's own operation and none with the other's. For Apply that means one call with 21 and none with 2121, and for Crop the reverse. Checking both operations is what catches swapped buttons.

The widths differ between the rows, 3 for Apply and 4 for Crop, for a reason. Setting a line edit to the text it already holds emits no `textChanged`. If the field kept its 3 from the first row, typing 3 again might start no preview, and the width check would then depend on whether loading refills the field. With 4 in the second row this question does not arise. The height can repeat, because by then it is either still 0.5 or gets set to it.

The empty case comes first, before anything is loaded. There I count every `_d_select_netobj_s` call, whatever its arguments, because a faulty call with no entries might log a count of 0 or a null pointer and slip past a narrower pattern. I also add one check to the two-pad test: after Apply and before Crop, no call with 2121 has been made. This gives that page the same protection against a mixed-up operation.

I considered inspecting the entries that are passed, through the typed last arguments the fake keeps. That would mean reading through a pointer after the call has returned, and the array behind it may be gone by then. The test therefore checks the working entry's width before the click, and the count and operation after it. The opening comment also has to mention the two buttons, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The pad page in the edit centre's first tab, offscreen over the
 // recording boardcore and the shipped standard shapes: what it shows at
-// start, how its radio buttons and fields drive the preview, and which
-// released keys reach the board.
+// start, how its radio buttons and fields drive the preview, which
+// released keys reach the board, and what its Apply and Crop buttons hand
+// to it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -122,6 +123,14 @@
         // ASSERT below leaves only this helper; the calling test goes on after a failure.
         QTest::mouseClick(&centre->tabs(), Qt::LeftButton, {}, centre->tabs().tabRect(tab).center());
         ASSERT_EQ(centre->CurrentPage(), tab);
+    }
+    // How often the board was handed this number of entries with the operation (netobj_replace or
+    // netobj_crop).
+    static int handed_over(int entries, int32_t op) {
+        // The closing comma matters: without it the pattern for 21 would also fit the 2121 that
+        // the crop buttons send.
+        return dova::test::fake_boardcore::instance().count_calls(
+            "_d_select_netobj_s(ptr," + std::to_string(entries) + ",ptr," + std::to_string(op) + ",");
     }
     // Gives null when the id belongs to another kind of widget. The fields held in combos need
     // combo(), and its lineEdit() for the text part.
@@ -259,6 +268,36 @@
     }
 }
 
+TEST_F(PadPageWindow, ApplyAndCropHandTheWorkingEntriesToTheBoard) {
+    auto& fake = dova::test::fake_boardcore::instance();
+    fake.clear_log();
+    dova::test::click(*page, P::id_apply);
+    EXPECT_EQ(fake.count_calls("_d_select_netobj_s("), 0) << "nothing loaded, nothing handed over";
+
+    // Each row its own width: typing the text a field already holds starts no preview.
+    const struct {
+        const char* name;
+        int button;
+        int32_t op, other_op;
+        int width;
+    } rows[] = {{"apply", P::id_apply, netobj_replace, netobj_crop, 3},
+                {"crop", P::id_crop, netobj_crop, netobj_replace, 4}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        fake.clear_log();
+        load({rect(0, 0, 2, 1)});
+        edit(P::id_width)->setText(QString::number(r.width));
+        edit(P::id_height)->setText("0.5");
+        ASSERT_EQ(objects.Working().size(), 1u);
+        const geo_rect b = GetBounds(objects.Working()[0]);
+        EXPECT_NEAR(b.x2 - b.x1, r.width, 1e-12);
+        EXPECT_EQ(handed_over(1, r.op), 0) << "the preview alone stays off the board";
+        dova::test::click(*page, r.button);
+        EXPECT_EQ(handed_over(1, r.op), 1);
+        EXPECT_EQ(handed_over(1, r.other_op), 0);
+    }
+}
+
 TEST_F(PadPageWindow, ThePictureOfTheChosenShape) {
     load({rect(0, 0, 2, 1)});
     // The window is made at least as large as its size hint, and the events are then processed so
@@ -323,13 +362,11 @@
     EXPECT_EQ(two->text(T::id_inner), "0.7000");
     EXPECT_NEAR(bounds(0).x2, before.x2, 1e-12);
 
-    auto& fake = dova::test::fake_boardcore::instance();
     dova::test::click(*two, T::id_apply);
-    // The closing comma matters: without it the pattern for 21 would also fit the 2121 that the
-    // crop button sends.
-    EXPECT_EQ(fake.count_calls("_d_select_netobj_s(ptr,2,ptr,21,"), 1);
+    EXPECT_EQ(handed_over(2, netobj_replace), 1);
+    EXPECT_EQ(handed_over(2, netobj_crop), 0);
     dova::test::click(*two, T::id_crop);
-    EXPECT_EQ(fake.count_calls("_d_select_netobj_s(ptr,2,ptr,2121,"), 1);
+    EXPECT_EQ(handed_over(2, netobj_crop), 1);
 }
 
 TEST_F(PadPageWindow, TheChamferPageListsTheCornersThePreviewNumbersAndCutsTheChecked) {
@@ -375,12 +412,11 @@
     ASSERT_EQ(list.count(), 4);
     EXPECT_FALSE(list.is_checked(0));
 
-    auto& fake = dova::test::fake_boardcore::instance();
     dova::test::tick(*chamfer, C::id_select_all);
     ASSERT_TRUE(chamfer->checked(C::id_select_all));
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(list.is_checked(i)) << i;
     dova::test::click(*chamfer, C::id_apply);
-    EXPECT_EQ(fake.count_calls("_d_select_netobj_s(ptr,1,ptr,21,"), 1);
+    EXPECT_EQ(handed_over(1, netobj_replace), 1);
     // The button is hidden, so the test calls click() on it directly, which needs no visible
     // widget, instead of sending mouse events.
     qobject_cast<QAbstractButton*>(chamfer->item(C::id_round_all))->click();  // hidden: never shown
